When Twitter answers with "Invalid / used nonce", the user should be asked to log in again. Today a failed status post misses this if the JSON has an escaped slash or a space after the colon, and a profile picture update always reports an ordinary failure. Both should lead to a new login, and a failed status post should report the decoded error text.

`statusAnswered()` already calls `errorMember()` on the body, and `message` starts out as that value. When the ticket has failed, however, the result is overwritten by a raw search for `"error":"` up to the next quote. That search neither decodes JSON escapes nor allows whitespace after the colon, yet the relogin test right after it is an exact comparison. In `sendProfileImage()` the answer handler only chooses between `postFinished()` and `postFailed()`, so the nonce message can never ask for a login there.

Take a failed ticket with the body `{"error":"Invalid \/ used nonce"}`. The present search yields the text with the backslash still in it, the comparison fails, and the user sees an ordinary error. With `{"error": "Invalid / used nonce"}` the marker is not found and the message becomes "Unknown Error". Once the parsed member takes precedence, both bodies give `Invalid / used nonce` and reach `sendDidFailShouldRelogin()`. Other messages gain as well: an escaped quote inside the text no longer cuts it short.

I keep the raw search for when the parsed error is empty, because a truncated body such as `{"error":"Bad"` can still carry a usable message that a JSON parser would probably refuse. Such a body still gives `Bad`, and a body without the marker still gives "Unknown Error". Testing `message.isEmpty()` is enough to guard the search, since a successful ticket with no error has already returned. The comment's worked example has to become the truncated body, because the complete object no longer gets that far. For the profile picture I add a branch of its own instead of passing the answer to `statusAnswered()`, which would turn a failure without a message into "Unknown Error" where an empty error is passed on today.

Tests should pin down the escaped and the spaced nonce bodies on a failed status ticket, the truncated body, and a body without any error. For the profile picture they should check that the nonce message produces a single failure report with the relogin flag set, and that any other message still arrives as an ordinary failure with code 2.

@@ -255,12 +255,14 @@
         return;
     }
     QString message = error;
-    if (!ticket.succeeded) {
-        // The text after "error":" up to the next quote, as the service writes it.
+    if (message.isEmpty()) {
+        // The ticket failed and the body has no readable error member. A body that is cut short
+        // can still hold the message, so the text after "error":" up to the next quote is taken.
+        // The member comes first because only it has its JSON escapes, such as "\/", decoded.
         const QString body = QString::fromUtf8(data);
         const QString marker = QStringLiteral("\"error\":\"");
         const qsizetype at = body.indexOf(marker);
-        // For {"error":"Bad"} the marker is at 1 and 9 characters long, so the text starts at 10;
+        // In the cut {"error":"Bad" the marker is at 1 and 9 characters long, so the text starts at 10;
         // the closing quote is at 13 and 13 - 1 - 9 gives the 3 characters of "Bad". A missing
         // marker or closing quote gives "Unknown Error".
         const qsizetype end = at < 0 ? -1 : body.indexOf(u'"', at + marker.size());
@@ -362,10 +364,13 @@
         r,
         [this](const oauth::Ticket& t, const QByteArray& b) {
             const QString error = errorMember(b);
-            // As with a status, an error member in the body outweighs a successful ticket; a
-            // failure without a message is reported with an empty error.
+            // As with a status, an error member in the body outweighs a successful ticket, and a
+            // refused nonce asks for a new login; a failure without a message is reported with an
+            // empty error.
             if (t.succeeded && error.isEmpty())
                 postFinished();
+            else if (error == QLatin1String("Invalid / used nonce"))
+                sendDidFailShouldRelogin();
             else
                 postFailed(error.isEmpty() ? fnd::Error() : fnd::Error{QString::fromLatin1(kErrorDomain), 2, error});
         },
